The control panel frame benchmark only times the rooms, spells and workshop pages open together. When that figure grows, nothing in the output says which page got slower. Please also report the panel frame with one of the three pages open at a time, giving the same counters for each page. Keep the existing full-frame benchmark under its current name and with all three pages open.

The primitives/frame counter should cover just the timed frames. At present it also includes the warm-up frame and anything drawn in earlier runs, which would make per-page figures meaningless.

`BM_ControlPanelFrame` times `Gui.Update` followed by `Gui.Draw` on a panel whose pages 1 to 3 are all visible. The `PanelBench` constructor sets that up once: it writes `Visible = 1` on the three windows and calls `LayoutPanel()`. The result is one time, one allocation total and one cell total for three pages at once. If the time rises, the benchmark cannot say whether one page is responsible or whether the cost is spread over all of them.

The natural addition is a second benchmark that runs the same frame with a single page open and takes the page number as its argument. Google Benchmark supports that directly through `DenseRange` and `ArgName`, so pages 1, 2 and 3 each get their own output row. I keep `BM_ControlPanelFrame` as a separate registration without an argument. Turning it into a parametrised benchmark would add a suffix to its reported name and break any comparison that looks the result up by that name.

Opening a page needs the same steps in both places, so I move the constructor's loop into `PanelBench::OpenPages(firstPage, lastPage)`. It first clears `Visible` on all three windows, then sets it for the requested range, and finally calls `LayoutPanel()`. The order matters for the reason the present comment gives: the layout has to run with the final set of pages open. For the range 1 to 3 the flags end up exactly as the constructor leaves them today, and the layout still runs once after they are set.

The measuring code should not be copied either. I turn the body of `BM_ControlPanelFrame` into `MeasureFrames`, which receives the bench and the range of open pages. Both benchmarks then share the same warm-up frame, allocation counting and counters, so a page figure and the full figure are measured the same way. `MeasureFrames` does not open pages itself; its caller does that beforehand, and the constructor has already done it for the full frame.

The `primitives/frame` counter needs attention before per-page numbers mean anything. `engine.primitives` starts at zero when the bench is built and is never reset, while `Bench()` returns one static object that survives between runs. The library calls a benchmark function several times with growing iteration counts, and each call also draws one untimed frame. `kAvgIterations` then divides the whole accumulated total by the iterations of the current run alone.

As an example, suppose each frame draws P primitives and nothing is drawn during setup. A first run with 1 iteration draws the warm-up frame and one timed frame, so the counter reports 2P per frame. If the next run has 10 iterations, the total reaches 13P and the counter reports 1.3P. With long runs the error becomes small, but it never quite goes away, and a page benchmark would additionally inherit every primitive drawn by the full-frame runs before it. Setting `primitives` to zero right after the warm-up frame makes both example runs report P.

The cell counter has a similar trap. Today it adds `PageCells[1]`, `PageCells[2]` and `PageCells[3]` unconditionally, which is right while all three pages are open. With one page open, the entries of the closed pages may still hold counts from an earlier layout; whether `LayoutPanel()` clears them would have to be checked. I avoid depending on that by summing only the range of open pages. If the three entries were 40 each, the full frame would still report 120, while the run for page 2 would report 40 even if the other two entries were stale.

Shared state is the other edge case. `BM_CountPanelCreatures` uses the same bench and today runs with all three pages open. The recount probably does not look at the pages, but I would rather not change its conditions silently. The page benchmark therefore reopens pages 1 to 3 once its measurements are stored. Both layout calls fall outside the timed loop and happen while allocation counting is off, so they affect neither the time nor the `allocations` counter.

Page numbers come only from the registered range 1 to 3, which is the range the window table must contain, because the result of `FindWindow()` is used unchecked. I give the bounds names, `kFirstPage` and `kLastPage`, so that the constructor, the helper and the registration cannot drift apart. The comment on `Bench()` speaks of both benchmarks and has to change now that there are three, and the description at the top of the file should mention the per-page frames.

There is no pass or fail check here, so what matters is what the output should show. The full-frame row should keep its name and its cell count, and its `primitives/frame` should no longer depend on how many iterations were chosen, provided the frames are identical. Each page row should report its own cells. I would not expect the three page times to add up to the full time, since the tab bar and the gold counter are probably drawn in every frame.

@@ -2,9 +2,9 @@
 // that only counts the primitives it is handed: one panel frame (the GUI's
 // update with its frame callbacks, then its drawing: the rooms, spells and
 // workshop pages open side by side with 40 types each listed, the tab bar
-// and the gold counter; goal: under 40 us, allocating nothing), and the
-// creature page's recount over 448 creatures of 16 types (goal: under
-// 20 us).
+// and the gold counter; goal: under 40 us, allocating nothing), the same
+// frame with one of the three pages open at a time, and the creature
+// page's recount over 448 creatures of 16 types (goal: under 20 us).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +37,10 @@
 constexpr int32_t kCreatureTypes = 16;
 // 448 is 28 times 16, so dealing the types out in turn gives each type exactly 28 creatures.
 constexpr int32_t kCreatures = 448;
+// The window ids of the pages the frame benchmarks open. The window table must contain all of
+// them, as the result of FindWindow() is used unchecked.
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kLastPage = 3;
 
 class PanelBenchEngine : public CEngineInterface {
 public:
@@ -148,12 +152,7 @@
         face->Gui.CreateFromTable(GetInGameWindowTable(), face.get());
         face->PlacePanel();
         OnPanelTabPress(251, 1, face.get());
-        // The visible flags are set directly so that all three pages are open together, and before
-        // LayoutPanel() so that the layout runs with them open. The window table must contain
-        // windows 1 to 3, as the result of FindWindow() is used unchecked.
-        for (int32_t page = 1; page <= 3; ++page)
-            face->Gui.FindWindow(page)->Visible = 1;
-        face->LayoutPanel();
+        OpenPages(kFirstPage, kLastPage);
         for (int32_t i = 0; i < kCreatures; ++i) {
             auto creature = std::make_unique<CCreature>();
             creature->Type = kThingCreature;
@@ -184,6 +183,18 @@
         face->GuiSprites = nullptr;
     }
 
+    // Leaves exactly the pages firstPage to lastPage open. The visible flags are set directly so
+    // that several pages can be open together, and before LayoutPanel() so that the layout runs
+    // with the final set of pages.
+    void OpenPages(int32_t firstPage, int32_t lastPage)
+    {
+        for (int32_t page = kFirstPage; page <= kLastPage; ++page)
+            face->Gui.FindWindow(page)->Visible = 0;
+        for (int32_t page = firstPage; page <= lastPage; ++page)
+            face->Gui.FindWindow(page)->Visible = 1;
+        face->LayoutPanel();
+    }
+
     // Members are destroyed in reverse order, so the face goes before the sprites, manager, world
     // and engine it was given pointers to. Keep it declared after them.
     PanelBenchEngine engine;
@@ -196,20 +207,23 @@
 
 PanelBench& Bench()
 {
-    // Built on the first call and shared by both benchmarks, which keeps the costly setup out of
+    // Built on the first call and shared by all benchmarks, which keeps the costly setup out of
     // the timed loops. Changes made by one run are still there for the next.
     static PanelBench bench;
     return bench;
 }
 
-void BM_ControlPanelFrame(benchmark::State& state)
-{
-    PanelBench& bench = Bench();
+// Times the panel frame and stores its counters. The caller has opened the pages firstPage to
+// lastPage and no others.
+void MeasureFrames(benchmark::State& state, PanelBench& bench, int32_t firstPage, int32_t lastPage)
+{
     CDefaultPlayerInterface& face = *bench.face;
     // One untimed frame first, so that allocations made only on first use are not charged to the
     // measured frames.
     face.Gui.Update(&face);
     face.Gui.Draw(&face);
+    // The engine is shared too, so its count still holds the untimed frame and all earlier runs.
+    bench.engine.primitives = 0;
     benchalloc::g_allocations = 0;
     benchalloc::g_counting = true;
     for (auto _ : state) {
@@ -223,11 +237,34 @@
     state.counters["allocations"] = double(benchalloc::g_allocations.load());
     state.counters["primitives/frame"] =
         benchmark::Counter(double(bench.engine.primitives), benchmark::Counter::kAvgIterations);
-    // Cells on the three open pages together; a change here means the frame time covers a
-    // different amount of work.
-    state.counters["cells"] = face.PageCells[1] + face.PageCells[2] + face.PageCells[3];
+    // Cells on the open pages together; a change here means the frame time covers a different
+    // amount of work. Closed pages are left out, as their entries may be from an earlier layout.
+    int32_t cells = 0;
+    for (int32_t page = firstPage; page <= lastPage; ++page)
+        cells += face.PageCells[page];
+    state.counters["cells"] = cells;
+}
+
+void BM_ControlPanelFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Bench(), kFirstPage, kLastPage);
 }
 BENCHMARK(BM_ControlPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the one page left open, so that a slower full frame can be traced to a page.
+void BM_ControlPanelPageFrame(benchmark::State& state)
+{
+    PanelBench& bench = Bench();
+    const int32_t page = int32_t(state.range(0));
+    bench.OpenPages(page, page);
+    MeasureFrames(state, bench, page, page);
+    // The other benchmarks share this panel and run with all three pages open.
+    bench.OpenPages(kFirstPage, kLastPage);
+}
+BENCHMARK(BM_ControlPanelPageFrame)
+    ->ArgName("page")
+    ->DenseRange(kFirstPage, kLastPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountPanelCreatures(benchmark::State& state)
 {
